The matrix tests let some wrong results pass. The element-by-element comparison accepts a matrix containing NaN, and when it does fail it gives only a flat index that the reader must convert to row and column. Several checks also use inputs that are too symmetric: nothing pins the order of a product with factors that do not commute, an off-centre Ortho or Frustum, the inverse of a projection, or LookAt at a target above the object. Please make the comparison strict and readable, and cover these cases along with index bounds, transpose, mirroring and shear.

The weak point that matters most is NearMatrix, because a comparison helper that accepts bad data weakens every check built on it. It returns a failure when std::fabs(actual[i] - expected[i]) > tolerance. If either element is NaN, the difference is NaN, the comparison is false, and the loop moves on as though the element matched. A matrix made entirely of NaN therefore ends in AssertionSuccess.

Take the identity with m13 set to NaN and compare it with the identity. Today index 13 gives a NaN difference, NaN > 1e-4f is false, the other fifteen elements match, and the helper reports success. If I ask instead whether the difference is at most the tolerance and negate that, NaN <= 1e-4f is false, the negation is true, and the helper fails. For ordinary numbers the two forms agree, including at the exact limit, so the calls that pass a tolerance of 0.0f keep their meaning.

An alternative is to keep the comparison and add a separate std::isnan test. I prefer the negated form because one condition covers both cases, and because Near in the shared maths helpers already treats NaN as a failure by asking for a difference within the limit. The two comparisons then behave alike, and nobody has to remember that the matrix version is more lenient.

The failure text deserves attention at the same time. It prints a flat index, and the comment has to explain that 12 means row 0, column 3. Walking columns and rows and printing the pair removes that conversion. The visiting order is still column by column, so the first element reported is the same one as before. With the NaN example the message starts with "element (1, 3)", which matches the member name m13 directly.

A helper that is meant to catch something needs a test of its own, otherwise a later tidy-up could turn the condition back without anyone noticing. I want a small case that feeds it the NaN matrix, expects failure, and looks for the row and column in the message. I search only for the position and not the whole text, because the way a NaN is printed can differ between platforms. This uses std::string and std::numeric_limits, so I include their headers, and I also include <cmath> and <stdexcept> for std::fabs and std::out_of_range, which the file already uses and probably gets through other headers.

The bounds check in the storage test tries only m(4, 0). The header promises std::out_of_range for any access outside the matrix, through both the call operator and the subscript. The interesting extra input is m(-1, 1): with the storage rule row + 4 * column it works out as index 3, which is a valid element, so an implementation that validated only the combined index would return a value silently. I add that, a column of 4, and subscripts -1 and 16, which sit just outside each end.

Product order is the largest gap in coverage. The check next to it multiplies by Matrix4x4::identity, and the identity commutes with everything, as a matrix does with its own inverse. An operator* with its operands exchanged would satisfy checks of that sort. I need two factors that do not commute, and a translation by (1, 0, 0) with a uniform scale of 2 is the simplest pair whose results can be worked out by hand.

For the point (1, 1, 1), move * grow scales first to (2, 2, 2) and then moves to (3, 2, 2). The product grow * move shifts first to (2, 1, 1) and then scales to (4, 2, 2). Exchanged operands would swap those two answers, so both expectations fail. I also compare Translate * Rotate * Scale with TRS for the same position, rotation and uneven scale. That connects the product to the three builders and to the documented meaning of TRS, with a rotation about all three axes so that every term in the upper part takes part.

For decomposition, the header says a mirroring scale is read into x. The telling input is a matrix mirrored on y, with scale (2, -3, 4). It cannot come back as it went in: lossyScale should give (-2, 3, 4), and rotation should absorb the difference as a half turn about the local z axis. Comparing that rotation with the input would be wrong, so I rebuild the matrix from GetPosition, rotation and lossyScale and compare the result with the original. I allow 1e-3f there, since rounding in the extracted quaternion is multiplied by scales of up to 4.

ValidTRS is shown to reject a projection, whose bottom row gives it away. The header also promises to reject shear, and a sheared matrix has a perfectly ordinary bottom row. An uneven scale applied after a 45 degree turn about z is a natural way to get one. Its first two columns are about (0.707, 1.414, 0) and (-0.707, 1.414, 0), whose dot product is 1.5 and not 0, so no position, rotation and scale can produce it.

The transpose checks read one element and then transpose twice. Transposing twice returns m even if some off-diagonal pair is never exchanged, so that line proves less than it appears to. Comparing each element of the transpose with its mirror image in m settles the question. These are plain copies, so exact equality is appropriate. I also pin the determinant of a mirrored TRS with scale (-2, 3, 4) at -24, because the sign is what tells a mirrored matrix from a proper one.

In the projection test, the point (2, 1, -1) lies on the near plane where w is 1, so the divide leaves x and y unchanged there. The point (4, 2, -2) is on the same line of sight with w equal to 2. It should land on (1, 1, 0.01), whereas without the divide it would give (2, 2, 0.02). I also invert the projection and take the clip corner (1, 1, -1) back to (2, 1, -1), since an inverse that assumed a bottom row of (0, 0, 0, 1) would go wrong here.

The Ortho volume runs from -2 to 2 and -1 to 1, and the Frustum is symmetric too, so the terms built from left + right and bottom + top are all zero. A wrong sign in any of them would go unnoticed. I use volumes that are off centre on both axes and check opposite corners. For Frustum(-1, 3, -2, 1, 2, 10), the near corner (3, 1, -2) maps to (1, 1, -1), and the matching far corner is five times as far out, at (15, 5, -10), and maps to (1, 1, 1). A near distance of 2 also keeps a missing factor of near from hiding behind a value of 1.

Finally, LookAt is checked with a target straight ahead and one directly to the left, so up never has to tilt. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0) with length 5. Forward becomes (0.6, 0.8, 0), the object's own up tilts to (-0.8, 0.6, 0), and its right points along (0, 0, -1) in the left-handed system. The local point (0, 0, 5) must land exactly on the target, which ties position and rotation together. All of this stays within the tests, and the expected values follow from the declared contracts and from arithmetic.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "tests/engine/math/MathTestHelpers.h"
 
 namespace engine {
@@ -18,15 +23,28 @@
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
                                       float tolerance = 1e-4f) {
-    // Stops at the first element out of tolerance and names its index. Index 12 is row 0, column
-    // 3.
-    for (int i = 0; i < 16; ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": " << actual[i] << " vs " << expected[i];
+    // Stops at the first element out of tolerance and names its row and column. The condition is
+    // negated because a NaN difference makes any comparison false and must count as a failure.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float a = actual(row, column);
+            const float e = expected(row, column);
+            if (!(std::fabs(a - e) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << column << "): " << a << " vs " << e;
+            }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4Test, NearMatrixRejectsNaN) {
+    Matrix4x4 broken = Matrix4x4::identity;
+    broken.m13 = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult result = NearMatrix(broken, Matrix4x4::identity);
+    EXPECT_FALSE(result);
+    // Only the position is checked, as the printed form of NaN depends on the platform.
+    EXPECT_NE(std::string(result.message()).find("element (1, 3)"), std::string::npos);
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -44,6 +62,11 @@
     EXPECT_EQ(m(0, 0), 7.0f);
     // The cast to void discards the result, as only the exception matters.
     EXPECT_THROW((void)m(4, 0), std::out_of_range);
+    // Row -1 of column 1 works out as index 3, a valid element, so the row needs its own check.
+    EXPECT_THROW((void)m(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)m(0, 4), std::out_of_range);
+    EXPECT_THROW((void)m[-1], std::out_of_range);
+    EXPECT_THROW((void)m[16], std::out_of_range);
 }
 
 TEST(Matrix4x4Test, TRSTransformsPointsAndInvertsBack) {
@@ -68,6 +91,23 @@
     EXPECT_TRUE(NearMatrix(Matrix4x4::identity * general, general, 0.0f));
 }
 
+TEST(Matrix4x4Test, ProductAppliesTheRightHandMatrixFirst) {
+    // The identity and a matrix's own inverse commute with it, so they cannot show the order.
+    // These two can: scaling first gives (2, 2, 2), then (3, 2, 2); moving first gives (2, 1, 1),
+    // then (4, 2, 2).
+    const Matrix4x4 move = Matrix4x4::Translate({1, 0, 0});
+    const Matrix4x4 grow = Matrix4x4::Scale({2, 2, 2});
+    EXPECT_TRUE(Near((move * grow).MultiplyPoint(Vector3::one), {3, 2, 2}));
+    EXPECT_TRUE(Near((grow * move).MultiplyPoint(Vector3::one), {4, 2, 2}));
+
+    const Vector3 position(-4, 0.5f, 9);
+    const Quaternion rotation = Quaternion::Euler(30, -50, 170);
+    const Vector3 scale(0.5f, 3, 1.25f);
+    const Matrix4x4 product =
+        Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+    EXPECT_TRUE(NearMatrix(product, Matrix4x4::TRS(position, rotation, scale)));
+}
+
 TEST(Matrix4x4Test, DecomposesRotationAndScale) {
     const Quaternion rotation = Quaternion::Euler(25, 140, -35);
     const Matrix4x4 m = Matrix4x4::TRS({5, 6, 7}, rotation, {2, 3, 4});
@@ -83,6 +123,17 @@
     // A projection's bottom row is not (0, 0, 0, 1), so it cannot come from position, rotation and
     // scale.
     EXPECT_FALSE(Matrix4x4::Perspective(60, 1, 0.1f, 10).ValidTRS());
+    // An uneven scale after a turn shears: the first two columns are no longer perpendicular.
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45));
+    EXPECT_FALSE((Matrix4x4::Scale({1, 2, 1}) * turn).ValidTRS());
+
+    // A flip on y is read back on x too, with a half turn about z in the rotation. The parts
+    // differ from the input but must still build the same matrix.
+    const Matrix4x4 flipped = Matrix4x4::TRS({5, 6, 7}, rotation, {2, -3, 4});
+    EXPECT_TRUE(Near(flipped.lossyScale(), {-2, 3, 4}));
+    const Matrix4x4 rebuilt =
+        Matrix4x4::TRS(flipped.GetPosition(), flipped.rotation(), flipped.lossyScale());
+    EXPECT_TRUE(NearMatrix(rebuilt, flipped, 1e-3f));
 }
 
 TEST(Matrix4x4Test, DeterminantTransposeAndSingularInverse) {
@@ -91,6 +142,13 @@
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
     EXPECT_EQ(m.transpose()(3, 0), 1.0f);
     EXPECT_TRUE(NearMatrix(m.transpose().transpose(), m, 0.0f));
+    // Transposing twice would also hide a pair that is never exchanged.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.transpose()(i / 4, i % 4), m(i % 4, i / 4)) << "index " << i;
+    }
+    // Mirroring one axis makes the determinant negative; position and rotation do not affect it.
+    const Matrix4x4 mirrored = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {-2, 3, 4});
+    EXPECT_NEAR(mirrored.determinant(), -24.0f, 1e-3f);
     // Zero scale on y flattens space and cannot be undone, so the inverse is the zero matrix, not
     // an error.
     EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero, 0.0f));
@@ -116,6 +174,12 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
     const Vector4 clip = p * Vector4(0, 0, -1, 1);
     EXPECT_NEAR(clip.w, 1.0f, 1e-6f);
+    // On the near plane w is 1 and the divide does nothing. Twice as far out w is 2, which brings
+    // (2, 2, 0.02) to (1, 1, 0.01).
+    EXPECT_TRUE(Near(p.MultiplyPoint({4, 2, -2}), {1, 1, 0.01f}));
+    // The inverse has to cope with a bottom row other than (0, 0, 0, 1).
+    EXPECT_TRUE(NearMatrix(p.inverse() * p, Matrix4x4::identity));
+    EXPECT_TRUE(Near(p.inverse().MultiplyPoint({1, 1, -1}), {2, 1, -1}));
 
     // Near and far are positive distances, while the points in front have negative z.
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10.5f);
@@ -125,6 +189,16 @@
     // view.
     const Matrix4x4 f = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 101);
     EXPECT_TRUE(NearMatrix(f, Matrix4x4::Perspective(90, 1, 1, 101)));
+
+    // Volumes around the axis make the left + right and bottom + top terms zero, so these two lie
+    // off centre. The far corner of the frustum is 10 / 2 times as far out as the near one.
+    const Matrix4x4 offOrtho = Matrix4x4::Ortho(1, 5, -3, -1, 2, 10);
+    EXPECT_TRUE(Near(offOrtho.MultiplyPoint({1, -3, -2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offOrtho.MultiplyPoint({5, -1, -10}), {1, 1, 1}));
+    const Matrix4x4 offFrustum = Matrix4x4::Frustum(-1, 3, -2, 1, 2, 10);
+    EXPECT_TRUE(Near(offFrustum.MultiplyPoint({-1, -2, -2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(offFrustum.MultiplyPoint({3, 1, -2}), {1, 1, -1}));
+    EXPECT_TRUE(Near(offFrustum.MultiplyPoint({15, 5, -10}), {1, 1, 1}));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -135,6 +209,12 @@
     const Matrix4x4 turned = Matrix4x4::LookAt(Vector3::zero, {-3, 0, 0}, Vector3::up);
     EXPECT_TRUE(Near(turned.MultiplyVector(Vector3::forward), Vector3::left));
     EXPECT_TRUE(Near(turned.MultiplyVector(Vector3::up), Vector3::up));
+    // The offset (3, 4, 0) has length 5 and points upwards, so the object's own up has to tilt.
+    const Matrix4x4 raised = Matrix4x4::LookAt({1, 2, 3}, {4, 6, 3}, Vector3::up);
+    EXPECT_TRUE(Near(raised.MultiplyVector(Vector3::forward), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(raised.MultiplyVector(Vector3::up), {-0.8f, 0.6f, 0}));
+    EXPECT_TRUE(Near(raised.MultiplyVector(Vector3::right), {0, 0, -1}));
+    EXPECT_TRUE(Near(raised.MultiplyPoint({0, 0, 5}), {4, 6, 3}));
 }
 
 } // namespace
